The stage change test says the old middle of the matte is empty once the wall has moved, but it doesn't look there after the move. A wall redrawn at the wrong offset can pass. The test should check the whole matte before and after.

StageChangeReachesThePlugInAndRedraws checks that pixel (32, 30) is opaque, moves the flat wall 3 m to the right, and renders again. Its comment then claims that the old middle is now empty, but the checks that follow read (20, 30) and (60, 30) and leave (32, 30) alone. Neither of those two pixels is checked before the move either, so the test does not show that they changed. The claim in the comment is therefore never tested, and the two samples that are tested leave a lot of room for a wrong placement.

An example shows how much room. The flat wall runs from x = -2 to x = 2 at z = -5, and the shot camera stands at x = 0.3, z = 0.5 with a 60 degree field of view. On the wall's plane, pixel 20 lies at about x = -1.22, pixel 32 at about 0.37 and pixel 60 at about 4.07. If the wall were redrawn 2.2 m to the right instead of 3 m, it would span 0.2 to 4.2. Pixel 20 would be clear and pixel 60 opaque, so the present checks would pass, although the middle would still be covered. With the new checks, (32, 30) has to read 0 and fails in that case, as do the sampled pixels of the grid between the wrong left edge and the right one.

Correcting the one pixel would make the comment true, but it would still pin the wall down at only three points. Expect already compares a grid of pixels with geometry computed independently of the plug-in, and it only lacks a way to describe a wall that has moved sideways. I give it a wall_x offset. Moving the wall by wall_x looks the same as moving the camera by -wall_x, so Expect passes 0.3 - wall_x as the camera's x and the geometry helper can stay as it is. The offset is the last parameter and defaults to 0, so calls that leave it out keep the camera position they have now.

The test runs the grid check before the move with no offset and after it with the same value that SetPosition receives, so the two cannot drift apart. After the move, part of the wall lies beyond the right side of the frame. That is harmless, because the visible part still supplies far more than the 11 inside samples that Expect requires. I keep the exact single-pixel checks and read all three pixels on both sides of the move: 20 goes from opaque to clear, 32 does the same, and 60 goes from clear to opaque. The check on invalidations stays, since it covers the notification rather than the picture.

@@ -33,12 +33,13 @@
         SetShotCamera(0.3, 1.5, 0.5, 60);
     }
     // Checks every 3rd pixel: inside pixels must be `in`, outside `out`
-    // (rgba; a negative channel is not checked).
-    void Expect(const Frame& f, const float in[4], const float out[4], double tolerance = 1e-5) {
+    // (rgba; a negative channel is not checked).  `wall_x` is how far the wall
+    // has moved to the right, which looks the same as the camera moved left.
+    void Expect(const Frame& f, const float in[4], const float out[4], double tolerance = 1e-5, double wall_x = 0) {
         int counted[2] = {0, 0};
         for (int y = 1; y < H; y += 3)
             for (int x = 1; x < W; x += 3) {
-                const int seen = flat_wall_seen(x, y, {0.3, 1.5, 0.5}, 60);
+                const int seen = flat_wall_seen(x, y, {0.3 - wall_x, 1.5, 0.5}, 60);
                 if (seen < 0) continue;
                 ++counted[seen];
                 const float* want = seen ? in : out;
@@ -182,14 +183,21 @@
     KpxFXNode* node = bench.Node("KpxStageMatte.kpx");
     Frame f;
     ASSERT_TRUE(bench.Render(node, W, H, f));
+    const float white[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 0};
+    Expect(f, white, clear);
+    EXPECT_EQ(f.at(20, 30)[3], 1.0f);
     EXPECT_EQ(f.at(32, 30)[3], 1.0f);
+    EXPECT_EQ(f.at(60, 30)[3], 0.0f);
     const int invalidations = node->Data()->invalidations;
     // The flat wall moved 3 m to the right: the old middle is now empty.
-    stage->GetWall(0)->SetPosition(3, 0, 0);
+    constexpr double moved = 3;
+    stage->GetWall(0)->SetPosition(moved, 0, 0);
     StageManager::GetInstance()->NotifyClients(0);
     EXPECT_GT(node->Data()->invalidations, invalidations);
     ASSERT_TRUE(bench.Render(node, W, H, f));
+    Expect(f, white, clear, 1e-5, moved);
     EXPECT_EQ(f.at(20, 30)[3], 0.0f);
+    EXPECT_EQ(f.at(32, 30)[3], 0.0f);
     EXPECT_EQ(f.at(60, 30)[3], 1.0f);
 }
 
